Bookmarks files that declare charset EUC-JP, GB2312, GBK or EUC-KR are read by the strict meaning of that name. Browsers use a wider charset for these names, and files saved under them often hold its extra characters, such as "①" in EUC-JP or "똠" in EUC-KR. Today such a character turns its whole title or folder name into unrelated text. Read these declarations, with their common spellings x-euc-jp, x-gbk, ks_c_5601-1987 and windows-949, the way browsers do. A few punctuation marks may then import as the code points browsers use. Shift_JIS, Latin-1 and UTF-8 declarations must keep working as now.

DeclaredCharset takes the lower-cased name from the file and already corrects it where browsers disagree with iconv. The Shift_JIS spellings become CP932, the Latin-1 and ASCII spellings become WINDOWS-1252, and a declared UTF-16 or "utf8" becomes UTF-8. Every other name goes to iconv as written. That is wrong for the other large East Asian charsets. Browsers read "euc-jp" with the vendor rows that Windows added, "gb2312" and "gbk" as GB18030, and "euc-kr" as code page 949. iconv's own charsets of those names are narrower, so the same kind of correction is missing for them.

The damage is larger than one character. By the comment on the decoding function, when the declared charset does not fit, each stretch of non-ASCII bytes between spaces and marks is read as UTF-8, else as code page 932. A Japanese, Chinese or Korean title usually has no spaces or ASCII marks between its characters, so one character outside the strict charset takes its neighbours with it. The result is often well-formed text in code page 932, so there may not even be a U+FFFD to hint that something went wrong.

Take a file that declares charset=euc-jp and holds a link titled "①", stored as the bytes AD A1. Today name is "euc-jp" and is returned unchanged. Strict EUC-JP has nothing at that position, so the stretch goes to code page 932, where both bytes are half-width characters and the title becomes "ｭ｡". With the new table "euc-jp" gives "EUC-JP-MS", whose row 13 holds the circled digits, and the title is "①". Korean works the same way: "똠" is 8C 63 in code page 949, and 8C is no lead byte in EUC-KR, so "euc-kr" has to give "CP949" for that title to survive.

I could add two or three more if statements in the present style, but the chain of comparisons is already hard to scan, and each new charset brings several spellings. A table of label and charset says the same thing more plainly, so kCharsetLabels takes over the existing Shift_JIS and Latin-1 names along with the new ones. The UTF-16 rule stays as code because it matches a prefix, not a whole name. "utf8" stays beside it, since both give UTF-8.

Another way is to try the strict charset first and the wider one only when the strict one fails. That would keep every present result for files that fit, but the same punctuation byte could then decode differently depending on whether some other title in the file holds a vendor character. Shift_JIS is already replaced outright by its Windows form, and I follow that. The cost is that a few marks change: the EUC-JP wave dash, bytes A1 C1, probably comes out as U+FF5E instead of U+301C, which is what browsers show.

A wider charset also rejects less. A file that wrongly declares GB2312 while holding Shift_JIS bytes may now be accepted in places where the strict charset refused it. I accept that, because browsers read such a file the same way, and a correct declaration is the far more likely case. Bytes that are valid UTF-8 throughout remain UTF-8 whatever the file says, so a stale declaration on a converted file does no harm.

Splitting into stretches relies on no multi-byte character containing a separator byte. Code page 949 has trail bytes from 0x41 up, none of which is "<", "=" or ">", so IsSeparatorByte holds for it as it stands. Its comment names the charsets it was checked for, so code page 949 belongs there too. What remains to be checked is that the iconv on each supported system knows EUC-JP-MS and CP949. glibc has both, and probably ships them beside the strict versions.

Tests should pin "①" under both euc-jp and x-euc-jp, and "똠" under euc-kr and ks_c_5601-1987. A character that GBK has and GB2312 lacks should come through under gb2312. One case should mix such a title with ordinary ones, to show that the neighbours still read correctly. The moved spellings deserve a case each for Shift_JIS and Latin-1, so that the table is shown to give CP932 and WINDOWS-1252 as the comparisons do.

@@ -115,10 +115,32 @@
   return out;
 }
 
-// The charset a bookmarks file declares in its first 4 KB ("charset=..."), as iconv names it,
-// with the names browsers read otherwise: Shift_JIS is Windows' code page 932, Latin-1 is
-// windows-1252, and a declared UTF-16 (which the bytes cannot be when they hold the declaration
-// in ASCII) is UTF-8. Empty when the file declares none.
+// A charset name as files declare it, in lower case, and iconv's name for what browsers read it as.
+struct CharsetLabel {
+  std::string_view label;
+  const char* charset;
+};
+
+// The names browsers read as a wider charset than the one iconv knows by that name: files saved
+// under them hold the extra characters of the wider one ("①" in EUC-JP, "똠" in EUC-KR).
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"shift_jis", "CP932"},         {"shift-jis", "CP932"},
+    {"sjis", "CP932"},              {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},          {"windows-31j", "CP932"},
+    {"cp932", "CP932"},
+    {"euc-jp", "EUC-JP-MS"},        {"x-euc-jp", "EUC-JP-MS"},
+    {"gb2312", "GB18030"},          {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-kr", "CP949"},            {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},   {"ascii", "WINDOWS-1252"},
+};
+
+// The charset a bookmarks file declares in its first 4 KB ("charset=..."), as iconv names it:
+// the one kCharsetLabels gives for the declared name, else that name itself. A declared UTF-16
+// (which the bytes cannot be when they hold the declaration in ASCII) is UTF-8. Empty when the
+// file declares none.
 std::string DeclaredCharset(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 4096);
   gchar* folded = g_ascii_strdown(head.data(), static_cast<gssize>(head.size()));
@@ -136,11 +158,8 @@
     ++end;
   const std::string name = lower.substr(at, end - at);
   if (name.empty()) return {};
-  if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
-      name == "ms_kanji" || name == "windows-31j" || name == "cp932")
-    return "CP932";
-  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
-    return "WINDOWS-1252";
+  for (const CharsetLabel& known : kCharsetLabels)
+    if (name == known.label) return known.charset;
   if (name.rfind("utf-16", 0) == 0 || name == "utf8") return "UTF-8";
   return name;
 }
@@ -178,8 +197,8 @@
 };
 
 // A byte that is never part of a multi-byte character in any ASCII-based charset a bookmarks
-// file uses (Shift_JIS, EUC, Big5, GBK and GB18030 trail bytes are all 0x30 or above, and
-// none of them is "<", "=" or ">").
+// file uses (Shift_JIS, EUC, code page 949, Big5, GBK and GB18030 trail bytes are all 0x30 or
+// above, and none of them is "<", "=" or ">").
 bool IsSeparatorByte(char c) {
   return static_cast<unsigned char>(c) < 0x30 || c == '<' || c == '=' || c == '>';
 }
@@ -211,8 +230,9 @@
 }
 
 // The text of a bookmarks file, as browsers read it: a byte-order mark first (UTF-8, UTF-16),
-// then the charset the file declares; bytes that are valid UTF-8 throughout are UTF-8 whatever
-// the file says. Where the declared charset does not fit, each stretch of non-ASCII bytes
+// then the charset the file declares, as browsers take its name (see kCharsetLabels); bytes that
+// are valid UTF-8 throughout are UTF-8 whatever the file says.
+// Where the declared charset does not fit, each stretch of non-ASCII bytes
 // between spaces and marks is read by the text-file rule (UTF-8, else code page 932, with U+FFFD
 // for what neither decodes), so a wrong or mixed declaration costs those characters alone,
 // never the rest of the file.
